The run loop tells an event handler about its descriptor only when there is data to read. If the other end of a pipe goes away with nothing left to read, the handler hears nothing and cannot clean up. If the descriptor itself has been closed, the loop keeps polling it on every tick and holds on to the host timer and the handler. Handlers should be called on a hang-up or error as well. A registration whose descriptor is found closed should end by itself, after which unregistering it reports kResultFalse. Timer handlers must behave as before.

An event handler has no descriptor watch of its own in the host. It gets a short host timer, and on each tick OnTimer polls the descriptor with a zero timeout. The only outcome acted on is a positive result from poll combined with POLLIN in revents. Every other outcome is treated as if nothing had happened.

That is too narrow, because poll reports three conditions without being asked for them: POLLHUP, POLLERR and POLLNVAL. The code requests POLLIN, which is right, but it then ignores the other three bits when they come back alone. A descriptor in one of those states therefore looks the same to the loop as a healthy one that happens to be quiet.

The first consequence concerns hang-ups. Take a pipe that is empty and whose write end has just been closed. On Linux, poll returns 1 and revents holds POLLHUP without POLLIN. Under the present condition the first half is true, the second half is zero, and onFDIsSet does not run. The handler would learn about the end of the stream from a read that returns 0, but nobody prompts it to read, so it waits indefinitely.

The second consequence concerns a descriptor that is no longer open. Say descriptor 12 was registered and then closed without unregistering. Each tick, poll returns 1 with POLLNVAL, the POLLIN test fails, and OnTimer returns true. The entry stays, so the host timer keeps firing at the 10 ms poll interval and the handler's reference stays held until someone unregisters it or the whole loop is torn down.

The two cases call for different answers. After a hang-up or an error the descriptor still exists and the handler is the one that knows what to do with it, so calling onFDIsSet is right: the handler's next read reports the condition. For a closed descriptor a call would be harmful, because the handler would be invited to read from a number that means nothing. There the loop should end the registration itself.

I therefore want the poll to yield one of three states rather than a yes or no. PollFd returns Idle, Ready or Closed, and OnTimer switches on the result. POLLNVAL is tested first and gives Closed. Any of POLLIN, POLLHUP or POLLERR gives Ready. A poll that returns zero or fails gives Idle, because a failed call says nothing about the descriptor and the next tick can try again.

With that in place the pipe example changes as intended. The same revents value of POLLHUP yields Ready, and onFDIsSet runs with the pipe's descriptor. For descriptor 12, POLLNVAL yields Closed, the entry is taken out, the host timer is returned and the reference is released. That call to OnTimer still returns true, since the id belonged to the loop when the host fired it. A later call with the same id returns false, as it does for any id without an entry.

Dropping the entry needs some care about which entry goes. The existing Remove looks for the first entry with a given handler. One handler may be registered for two descriptors, and if the second one is closed, Remove would take out the first, which may still be healthy. The timer id identifies the right entry, so the drop has to match on the id.

The steps after the search are the same in both cases: copy the entry, erase it, unregister the host timer, release the handler. I do not want to write that sequence twice, because its order matters. The entry must leave the vector before release runs, since releasing a handler may destroy it and its destructor may come back into the loop. I move the sequence into a helper that takes a matching predicate. Remove passes a handler match and OnTimer passes the same id match that it uses for its lookup.

The helper is a file-local template rather than a new private member. It deduces the type of the entry list, so the class declaration stays as it is and Remove keeps its signature and its results. It also receives the host and timer pointers by value, so it needs nothing from the loop object once the handler has been released.

Lifetime inside OnTimer holds up in the new branch. The entry is already copied and the handler has an extra reference before the poll, so when the helper releases the registration's reference the handler is still alive. The final release at the end of OnTimer may then destroy it. Giving a timer back during its own callback is nothing new either, because the present code already allows for a handler that unregisters itself while it runs.

I considered refusing a closed descriptor at registration, next to the check for negative values. That would change the result of a call that succeeds today, and it would not help with the more likely case of a descriptor closed later. Leaving registration alone and letting the first tick clean up covers both. A short comment there should say so, since the behaviour is not obvious from the signature.

Two effects are visible to callers. After the loop has dropped a closed descriptor, unregisterEventHandler finds no entry for it and returns kResultFalse where it used to return kResultOk, unless the handler has another registration, which would then be the one removed. Also, a handler that ignores a hang-up is called again on every tick until it unregisters or closes the descriptor. That costs little at this poll interval. One limit remains: if the descriptor number is reused before the next tick, poll sees an open descriptor and the loop cannot tell the difference.

Tests should use real pipes. One closes the write end of an empty pipe, calls OnTimer and expects one onFDIsSet call with the entry still registered. One closes the registered descriptor and expects no call, NumTimers down by one, the timer returned to the host and the handler's reference count back to its starting value. A third registers one handler for two pipes, closes the second and checks that the first still delivers. A quiet open pipe should still produce no call, and a timer handler should run as it does now.

@@ -1,7 +1,9 @@
 /*
  * Adapts the host's timer-support extension to the IRunLoop interface. Each registered handler
  * gets one host timer and a reference held in mEntries. The host's timer callbacks reach OnTimer,
- * which runs a timer handler or polls an event handler's descriptor. The object starts with one
+ * which runs a timer handler or polls an event handler's descriptor. An event handler is called when
+ * its descriptor is readable, hung up or in error; once the descriptor is found closed, its
+ * registration is dropped. The object starts with one
  * reference and deletes itself when release brings the count to zero.
  */
 #include "IPlugCLAP_RunLoop.h"
@@ -13,6 +15,52 @@
 
 namespace iplug
 {
+
+namespace
+{
+
+/** What one poll of a registered descriptor finds. */
+enum class FdState
+{
+  Idle,  // nothing to tell the handler
+  Ready, // data to read, or a hang-up or error that the handler's next read reports
+  Closed // no longer an open descriptor
+};
+
+/** Polls fd without waiting. */
+FdState PollFd(int fd)
+{
+  // A zero timeout makes poll return at once. A failed poll says nothing about the descriptor, so
+  // it counts as idle and the next tick tries again.
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, 0) <= 0)
+    return FdState::Idle;
+  // POLLNVAL, POLLHUP and POLLERR are reported without being asked for. An empty pipe whose writer
+  // is gone can show POLLHUP alone, so POLLIN is not enough to go by.
+  if (p.revents & POLLNVAL)
+    return FdState::Closed;
+  return (p.revents & (POLLIN | POLLHUP | POLLERR)) ? FdState::Ready : FdState::Idle;
+}
+
+/** Ends the first registration that matches: gives its timer back to the host and lets go of its
+ * handler. False when none matches. */
+template <class Entries, class Match>
+bool ReleaseFirst(Entries& entries, const clap_host* host, const clap_host_timer_support* timers, Match match)
+{
+  const auto it = std::find_if(entries.begin(), entries.end(), match);
+  if (it == entries.end())
+    return false;
+  // Copied before erase invalidates the iterator. The handler goes last: its destructor may call
+  // back into the loop.
+  const auto entry = *it;
+  entries.erase(it);
+  if (timers && timers->unregister_timer)
+    timers->unregister_timer(host, entry.id);
+  entry.handler->release();
+  return true;
+}
+
+} // namespace
 
 CLAPRunLoop::CLAPRunLoop(const clap_host* host, const clap_host_timer_support* timers) : mHost(host), mTimers(timers)
 {
@@ -36,26 +84,20 @@
 
 bool CLAPRunLoop::Remove(FUnknown* handler)
 {
-  auto it = std::find_if(mEntries.begin(), mEntries.end(), [handler](const Entry& e) { return e.handler == handler; });
-  if (it == mEntries.end())
-    return false;
-  // Copied before erase invalidates the iterator; only the first matching entry goes, so a handler
-  // added twice needs two removals.
-  const Entry entry = *it;
-  mEntries.erase(it);
-  if (mTimers && mTimers->unregister_timer)
-    mTimers->unregister_timer(mHost, entry.id);
-  entry.handler->release();
-  return true;
+  // Only the first matching entry goes, so a handler added twice needs two removals.
+  return ReleaseFirst(mEntries, mHost, mTimers, [handler](const Entry& e) { return e.handler == handler; });
 }
 
 tresult PLUGIN_API CLAPRunLoop::registerEventHandler(Linux::IEventHandler* handler, Linux::FileDescriptor fd)
 {
+  // A non-negative descriptor that is not open is accepted here; OnTimer drops it at its first tick.
   if (fd < 0)
     return kInvalidArgument;
   return Add(handler, kPollIntervalMs, fd) ? kResultOk : kResultFalse;
 }
 
+// kResultFalse also when OnTimer has already dropped the handler's only registration because its
+// descriptor was closed.
 tresult PLUGIN_API CLAPRunLoop::unregisterEventHandler(Linux::IEventHandler* handler)
 {
   return Remove(handler) ? kResultOk : kResultFalse;
@@ -75,7 +117,8 @@
 
 bool CLAPRunLoop::OnTimer(clap_id id)
 {
-  auto it = std::find_if(mEntries.begin(), mEntries.end(), [id](const Entry& e) { return e.id == id; });
+  const auto hasId = [id](const Entry& e) { return e.id == id; };
+  auto it = std::find_if(mEntries.begin(), mEntries.end(), hasId);
   if (it == mEntries.end())
     return false;
   // The handler may unregister itself (or others) while it runs: keep it alive, and no iterator, across the call.
@@ -85,11 +128,19 @@
     static_cast<Linux::ITimerHandler*>(entry.handler)->onTimer();
   else
   {
-    // A zero timeout makes poll return at once; onFDIsSet runs only when the descriptor is
-    // readable.
-    pollfd p{entry.fd, POLLIN, 0};
-    if (poll(&p, 1, 0) > 0 && (p.revents & POLLIN))
-      static_cast<Linux::IEventHandler*>(entry.handler)->onFDIsSet(entry.fd);
+    switch (PollFd(entry.fd))
+    {
+      case FdState::Ready:
+        static_cast<Linux::IEventHandler*>(entry.handler)->onFDIsSet(entry.fd);
+        break;
+      case FdState::Closed:
+        // Matched by id, not by handler: the same handler may watch other descriptors that are
+        // still open.
+        ReleaseFirst(mEntries, mHost, mTimers, hasId);
+        break;
+      case FdState::Idle:
+        break;
+    }
   }
   entry.handler->release();
   return true;
